When a box text check fails, `describe_faults` reports only how many pixels differ and where the first one lies. That doesn't show whether one text is wrong or several, or how far the damage reaches, so whoever reads the failure has to inspect the frame by hand.

Extend the message so that, after the count and the first position, it lists from top to bottom each separate stretch of rows holding differing pixels, with the columns that stretch covers. An empty list of faults must still give "none", and today's wording should remain the start of the message.

`describe_faults` takes a list of differing pixels and returns a string. For an empty list it returns "none". For anything else it gives the size of the list and the coordinates of `faults[0]`, and drops the rest. The comment above the return says as much: only the first differing pixel's position is given.

That is thin for the boxes this message describes. A game-over box holds a title, possibly a line about the score, and the key hints, stacked one above the other. If the title is correct and the hints are wrong, the first position hints at that. If the title and the hints are both wrong, the message probably points at the title alone, and the larger count is the only trace of the second problem. The data needed to tell these cases apart is already in the argument.

The simplest extension would be one bounding rectangle around every fault. I reject it because two wrong texts at opposite ends of the box would give a rectangle covering the correct text between them, which misleads more than it helps. Grouping by rows suits the layout better, since the texts lie above one another. So I collect the faults into bands of rows and report each band with its leftmost and rightmost column. `PixelBox` from the test window support already describes a rectangle with inclusive bounds, so I use it instead of declaring another struct.

The grouping needs a rule for when a new band starts. Splitting at every row without a fault would cut a letter such as "i" into its dot and its stem, and a partly wrong glyph into slivers. I therefore let a fault join the current band when its row is at most 4 below the band's last row, and start a new band when the distance is greater. Rows 240 and 244 share a band, while rows 240 and 245 do not. The value 4 is a judgement about glyph gaps, not something derived from the font. Two lines of one text set very close together can still share a band, which is acceptable because they belong to the same text.

Bands only grow downwards, so the faults have to arrive in row order. `differing_pixels` probably scans row by row, but that still has to be checked, and a message helper should not depend on it. I sort a copy by `y`, which leaves the caller's list alone. The order within a row is irrelevant, because the columns are tracked with a minimum and a maximum. "The first" still means `faults[0]` in the order the caller gave, not the first after sorting.

Take faults at (300, 240), (310, 241) and (290, 330). At present the result is "3 pixels differ, the first at (300, 240)", with no sign of the pixel 90 rows further down. With bands the same text continues with "; rows 240 to 241, columns 300 to 310; rows 330 to 330, columns 290 to 290". A single fault at (300, 240) ends in "; rows 240 to 240, columns 300 to 300", which is a little redundant but keeps one form for every band.

Callers compare the result with "none", so the early return for an empty list has to stay exactly as it is, and it does. The old wording also remains as the start of the longer message. One caller passes faults it obtained from `differing_pixels` directly, so I report plain window coordinates instead of offsets from the box's top; they match the position already printed and hold for any compared area. The number of bands needs no cap, because bands must lie more than 4 rows apart and the box is only 200 pixels high plus its outline.

A test can build small lists by hand without opening a window. It should pin down the empty list, the three-pixel example above, the boundary between a distance of 4 and 5 rows, and a list given out of row order, where the first position follows the list while the bands still run from top to bottom. The opening comment's summary of `describe_faults` should mention the bands, and sorting and taking minima call for the `<algorithm>` header.

@@ -3,10 +3,12 @@
  * shadowed places one text as a centred white and black pair, and game_over_texts and
  * name_entry_texts join such pairs into whole boxes. box_text_faults draws a frame with and
  * without its texts, draws the expected texts over the textless one, and compares the two inside
- * whole_box; describe_faults turns the result into a message.
+ * whole_box; describe_faults turns the result into a message that also names the bands of rows the
+ * differing pixels lie in.
  */
 #include "box_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +47,33 @@
 float bottom_text_top(const sf::String &string, unsigned size) {
     // Uses only the bounds' height, not their top offset.
     return box_top + box_height - text_bounds(string, size).height - 20;
+}
+
+// Faults at most this many rows apart share a band, so that a dot stays with its letter.
+const int band_row_gap = 4;
+
+// The bands of rows that hold faults, top to bottom, each as wide as its faults reach.
+std::vector<PixelBox> fault_bands(std::vector<sf::Vector2i> faults) {
+    // A band only grows downwards, so the faults must come in row order.
+    std::sort(faults.begin(), faults.end(),
+              [](const sf::Vector2i &a, const sf::Vector2i &b) { return a.y < b.y; });
+    std::vector<PixelBox> bands;
+    for (const sf::Vector2i &fault : faults) {
+        if (bands.empty() || fault.y - bands.back().bottom > band_row_gap) {
+            bands.push_back({false, fault.x, fault.y, fault.x, fault.y});
+            continue;
+        }
+        PixelBox &band = bands.back();
+        band.left = std::min(band.left, fault.x);
+        band.right = std::max(band.right, fault.x);
+        band.bottom = fault.y;
+    }
+    return bands;
+}
+
+std::string describe_band(const PixelBox &band) {
+    return "rows " + std::to_string(band.top) + " to " + std::to_string(band.bottom) +
+           ", columns " + std::to_string(band.left) + " to " + std::to_string(band.right);
 }
 
 } // namespace
@@ -100,7 +129,11 @@
 std::string describe_faults(const std::vector<sf::Vector2i> &faults) {
     if (faults.empty())
         return "none";
-    // Only the first differing pixel's position is given.
-    return std::to_string(faults.size()) + " pixels differ, the first at (" +
-           std::to_string(faults[0].x) + ", " + std::to_string(faults[0].y) + ")";
+    // The first is the first in the list's own order; the bands run from top to bottom.
+    std::string description = std::to_string(faults.size()) + " pixels differ, the first at (" +
+                              std::to_string(faults[0].x) + ", " + std::to_string(faults[0].y) +
+                              ")";
+    for (const PixelBox &band : fault_bands(faults))
+        description += "; " + describe_band(band);
+    return description;
 }
